The tests of Pattern::Find rest on a short table of hand-written ranges. The rule that the leftmost start wins, and then the nearest end, is therefore pinned only for those few texts. We want Find checked against its plain definition on many short generated texts and patterns, repeatably. Anchored searches should be covered for patterns that do not begin with a star.

The check at the end of the PatternFind table test takes the fragment that Find returns and asks whether MatchPattern accepts it. That proves the range is a match, but not that it is the right one. For the text "abcabc" and the pattern "a*c", the ranges [0, 3) and [0, 6) both pass this check. Only the hand-written begin and end of a table row tell them apart, so the choice of range is pinned for the rows somebody thought of and for nothing else. Find promises more than that: the leftmost start, the leftmost end for that start, and stars at either end that take nothing.

Reference already spells out whole-text matching by plain backtracking, so I build the expected range on top of it. ReferenceFind tries each start from the left and, for each start, each end from the nearest, and returns the first range whose fragment Reference accepts. This is slow, but it follows the definition directly and shares no code with Find. Adding more table rows would be the smaller step, but each row would still depend on working out the answer by hand, and repeated or overlapping parts are where that is easiest to get wrong.

The stars at the ends need care. If "*bc" were tried on "abcabc" as it stands, the fragment [0, 3) would match, because the star would absorb the first "a". ReferenceFind therefore cuts stars off both ends first, searches for "bc" and gives [1, 3). A pattern of stars alone gives the empty range at 0, which is what the header states. For "a*c" on "abcabc" the inner star stays, and the first accepted range is [0, 3), so a Find that returned [0, 6) would now fail on a generated case of that shape as well.

The anchored search has one unclear corner. With a leading star, the pattern could be read as reaching past the start of the text, or the star could be read as taking nothing, which leaves a plain prefix test. I do not want a test to settle that question silently, so the loop skips the anchored search when the pattern begins with "*" or "%". The unanchored search still runs for those patterns. Generated patterns have at least one character, so p[0] is always valid and the empty pattern does not come up.

The texts have up to 10 bytes over "a" and "b", and the patterns have 1 to 6 characters, so parts repeat often while the backtracking stays cheap. The seed is fixed, which makes a failure repeatable, and the message shows the text, the pattern and whether the search was anchored. A missing range is compared as -1 for both begin and end, so a match that is wrongly found or wrongly missed fails too. Only tests are concerned here, and the existing table stays as the readable set of examples.

@@ -62,6 +62,19 @@
     return !t.empty() && (p[0] == '_' || p[0] == t[0]) && Reference(t.substr(1), p.substr(1));
 }
 
+// The range Find must give, as its definition reads: the first start from the
+// left and, for it, the nearest end between which the pattern matches, with
+// the stars at its ends left off; -1, -1 when there is none.
+static std::pair<int, int> ReferenceFind(std::string_view t, std::string_view p, bool anchored) {
+    const std::size_t first = p.find_first_not_of("*%");
+    if (first == std::string_view::npos) return {0, 0}; // stars alone
+    p = p.substr(first, p.find_last_not_of("*%") - first + 1);
+    for (std::size_t begin = 0; begin <= (anchored ? 0 : t.size()); ++begin)
+        for (std::size_t end = begin; end <= t.size(); ++end)
+            if (Reference(t.substr(begin, end - begin), p)) return {int(begin), int(end)};
+    return {-1, -1};
+}
+
 TEST(MatchPattern, AgreesWithPlainBacktrackingOnEveryShortCase) {
     // Every text over {a, b} up to length 5 against every pattern over
     // {a, b, *, _} up to length 4: both the star-only path and the general
@@ -294,3 +307,26 @@
         }
     }
 }
+
+TEST(PatternFind, AgreesWithTryingEveryRange) {
+    // Pseudo-random texts of up to 10 bytes and patterns of 1 to 6 over two
+    // letters, so that parts repeat and overlap; the seed is fixed.
+    std::uint32_t seed = 54321;
+    auto next = [&seed](std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        std::string t, p;
+        for (std::uint32_t n = next(11); n > 0; --n) t += "ab"[next(2)];
+        for (std::uint32_t n = 1 + next(6); n > 0; --n) p += "ab*%_"[next(5)];
+        const taksor::data::Pattern analysed(p);
+        for (const bool anchored : {false, true}) {
+            if (anchored && (p[0] == '*' || p[0] == '%')) continue; // anchored: no leading star
+            const auto range = analysed.Find(t, anchored);
+            const auto [begin, end] = ReferenceFind(t, p, anchored);
+            ASSERT_EQ(range ? int(range->begin) : -1, begin) << "'" << t << "' / '" << p << "' anchored " << anchored;
+            ASSERT_EQ(range ? int(range->end) : -1, end) << "'" << t << "' / '" << p << "' anchored " << anchored;
+        }
+    }
+}
